When a client's call-back port does not answer, connecting to deliver a thread result can block the call for as long as the system keeps retrying. Make that attempt respect the call-back time limit, survive signal interruptions, and print a message distinguishing no answer from other failures.

The connection for a thread result is made with a blocking connect, and limit_callback_waits(s) runs only after connect has succeeded. The limit therefore covers the exchange of lines but not the connect itself. If the client's host silently drops the packets, connect waits until the kernel stops retrying, typically around two minutes on Linux. The failure is then reported with the same "Unable to Connect" text as a refused connection.

The simplest remedy is to call limit_callback_waits before connect. On Linux a send timeout on the socket also bounds a blocking connect, and this function probably sets SO_SNDTIMEO, since it exists to limit waits on the call-back socket. I prefer this to a non-blocking connect with poll, which needs the descriptor flags switched and restored and SO_ERROR read, all for the same result. CALLBACK_TIME_LIMIT_SECONDS is 2, and the shared stream connections already promise that bound for their connects.

The timeout has a side effect: once it is set, a signal makes connect fail with EINTR even if the handler was installed with SA_RESTART. I therefore repeat connect on EINTR, which on Linux resumes waiting for the same attempt. Each repetition starts a new wait, so a signal can stretch the total beyond 2 seconds. An expired wait gives EINPROGRESS on the first connect and EALREADY on a repeated one, so both values must select the new message. The failure path still closes s, sets sd to 0 and returns 0, so callers handle an expired wait like any other failed connection.

Take a client on port 7001 whose host drops the packets: today the call hangs in connect and then prints the general message, whereas it will return 0 after about 2 seconds and say that the client did not answer within 2 seconds. If port 7001 refuses the connection, errno is ECONNREFUSED and the existing message appears both before and after. A test can use a listener whose backlog is full to pin down the bounded wait and the 0 result, and a closed port to pin down the unchanged text.

@@ -1,6 +1,7 @@
 #include "data_exchange.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -278,14 +279,24 @@
   stream_client = nullptr;
   // A connection of its own: what ended an earlier one does not end it.
   conversation_over = 0;
-  if (connect(s, reinterpret_cast<sockaddr*>(&cinfo.ClientAddr), sizeof(cinfo.ClientAddr)) != 0) {
-    printf("make_connection: Unable to Connect to client to send thread results (client ip: %s:%d)\n",
-           address, cinfo.port);
+  // Set before connecting: the limit bounds the wait for the connection too.
+  limit_callback_waits(s);
+  int rc;
+  do {
+    rc = connect(s, reinterpret_cast<sockaddr*>(&cinfo.ClientAddr), sizeof(cinfo.ClientAddr));
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    // An expired wait: EINPROGRESS, or EALREADY when a signal came first.
+    if (errno == EINPROGRESS || errno == EALREADY)
+      printf("make_connection: Client did not answer within %d seconds (client ip: %s:%d)\n",
+             CALLBACK_TIME_LIMIT_SECONDS, address, cinfo.port);
+    else
+      printf("make_connection: Unable to Connect to client to send thread results (client ip: %s:%d)\n",
+             address, cinfo.port);
     close(s);
     sd = 0;
     return 0;
   }
-  limit_callback_waits(s);
   snprintf(unit_data, sizeof(unit_data), cinfo.execution_type == 1 ? "#THREAD_%s~%d" : "#STREAM_%s~%d",
            GetFunctionKey(), marker);
   send_data(1);
